The end-to-end test of a person at the window tries Home and Back only while pane 3 is shown. It never presses them after moving on to another tab, before any tab is clicked, or on coming back to a tab, so buttons tied to the wrong pane could pass. Please cover those situations, and check that the clicks cause no surplus navigation, back or visibility calls before the window closes. A splash window that never goes away should also fail the test at that point, instead of letting the clicks go ahead and fail somewhere less obvious.

The person test as it stands makes four clicks: tab 3, Home, Back, tab 12. Home and Back are both pressed while pane 3 is shown, and the test checks that the resulting WebView.Navigate and WebView.GoBack lines carry pane 3. After the click on tab 12 it only looks at the two Controller.put_IsVisible lines and then closes the window. No button is pressed again once the shown pane has changed for the second time.

That leaves a real gap, because the point of Home and Back is that they follow the shown pane. Suppose the program remembered the first tab a person clicked and kept sending button commands there. Under the present lines Home gives a Navigate line with pane 3, Back gives a GoBack line with pane 3, and tab 12 hides pane 3 and shows pane 12. All of that passes, although Home on tab 12 would still drive pane 3.

With the wider walk the same fault is caught on the second stop. After ShowTab(12) the test presses Home, waits for the eighteenth Navigate line and compares its pane with the shown pane, which is 12. The faulty program would have traced pane 3 there, so the check fails and prints both numbers.

There are two further situations I want covered. One is the state before any tab is clicked. The existing check that the click on tab 3 hides pane 0 tells me that pane 0 is the pane shown at the start, so Home and Back pressed straight away should act on pane 0. The other is coming back to a tab that has been shown before, which the present walk never does. Returning to tab 3 should hide pane 12, show pane 3 and let Home load the same address as on the first visit.

Writing these steps in the present style would be awkward. Each step spells out its own index, such as kPaneCount + 2 and kPaneCount + 3 for the second tab click, and every index depends on all the clicks before it. With four tab clicks and three rounds of buttons, inserting one step would mean renumbering everything after it. A wrong number would then look like a program fault.

So I put the bookkeeping into a small class in the anonymous namespace, Person. It holds the shown pane and the number of visibility, navigate and back lines accounted for so far. ShowTab, PressHome and PressBack each click, wait for the lines the click should cause, check exactly those lines and then move the counters on. The test body then reads as a list of what the person does.

I considered counting the lines in the trace just before each click instead of carrying counters. That needs less state, but it would quietly accept a surplus line from the previous click as part of the baseline. Counters that start at kPaneCount keep the strictness of the present indices: the first tab click must own lines 16 and 17, the second 18 and 19, and the return to tab 3 must own 20 and 21. For that return the expected values are pane 12 with "0" and then pane 3 with "1".

Checking by position still has a hole at the end, since a surplus line after the last click of a kind would go unnoticed. CheckNoOtherLines closes most of it by comparing the three totals before the window is closed. For the long walk the totals are 24 visibility lines, 19 navigations and 3 backs. For the short case that starts on pane 0 they are 18, 17 and 1. I make this comparison before closing on purpose, because closing may probably trace lines of its own that no click accounts for. A surplus line written after that reading would still be missed, and I accept that rather than add a fixed delay.

For the address that Home loads, I keep the present check on pane 3 as it is and compare the second visit to tab 3 with the first. For panes 0 and 12 I only check which pane is navigated. The test has no stated address for them, and guessing one would assert something that the present checks do not support. On every stop where I press Back I press Home first, which is the order the present test already uses, so that Back probably has somewhere to go.

The walk ends on tab 12 again. The checks after closing expect the single cache-clearing call on pane 15, and today they run with pane 12 shown. Ending on the same pane keeps the conditions of those checks as they are. The short case also finishes by going to tab 12, which at the same time proves that the button presses did not change the shown pane, because the first visibility line after start-up must still hide pane 0.

Both cases need the same preparation, so GetReady takes over the present opening steps: the process has started, the main window is up, there are 16 Navigate lines, the splash is gone, and the window is placed at -80 with a width of 1100. I keep that placement for the short case too, because the comment there explains that parts of the buttons cannot otherwise be seen on the test screen. GetReady also waits for the 16 start-up visibility lines, since the counter for those lines starts from that number.

WaitForSplashToHide has its own weakness. It polls 300 times with 20 ms between polls and then simply returns, so a splash that stays up lets the test go on clicking. The clicks would probably land on the splash, and the failure would appear later as a time-out waiting for a trace line. I let the function return true when the splash is gone and false when the polls run out, and GetReady requires true. With a splash that hides after its two seconds, nothing changes for the test.

The final checks for unexpected calls, message boxes and released engine objects now apply to two cases, so they move together into CheckRunWasClean. It reads the trace itself after the process has ended. The cache-clearing checks stay in the long case, which already holds them, and I leave them out of the short one, whose subject is the buttons.

No check should be lost on the way. The old conditions on the pane and on the argument of each visibility line survive as four separate checks in ShowTab, which also report the actual values on failure where the combined && expressions do not. What the tests should pin down afterwards is that each button press acts on the pane shown at that moment, whether it was shown from the start, reached by a click or returned to, and that each tab click hides exactly the pane that was shown before it.

@@ -11,6 +11,8 @@
 // The checks below take start-up to trace one Navigate and one put_IsVisible per pane, so lines
 // caused by the clicks start at index kPaneCount.
 constexpr int kPaneCount = 16;
+// The pane that is shown before any tab is clicked.
+constexpr int kFirstPane = 0;
 // Control ids handed to GetDlgItem through ClickButton.
 constexpr int kHomeButtonId = 4;
 constexpr int kBackButtonId = 5;
@@ -24,9 +26,9 @@
 
 // The splash lies above everything for two seconds; wait until it is gone
 // so that the clicks are a person's clicks on the main window.
-void WaitForSplashToHide(const TavlioProcess& app)
-{
-    // 300 polls of 20 ms give up after about six seconds and return without failing the test.
+bool WaitForSplashToHide(const TavlioProcess& app)
+{
+    // 300 polls of 20 ms give up after about six seconds and return false.
     for (int waited = 0; waited < 300; ++waited) {
         HWND splash = FindWindowW(L"Splash", nullptr);
         DWORD owner = 0;
@@ -36,10 +38,11 @@
         // Stops waiting when there is no splash, when the one found belongs to another process, or
         // when it is hidden.
         if (!splash || owner != app.Id() || !IsWindowVisible(splash)) {
-            return;
+            return true;
         }
         Sleep(20);
     }
+    return false;
 }
 
 void CheckClosesCleanly(TavlioProcess& app)
@@ -63,46 +66,113 @@
     }
 }
 
+// For a run with a working engine, after the process has ended.
+void CheckRunWasClean(const TavlioProcess& app)
+{
+    const auto trace = app.Trace();
+    CHECK(CountNamed(trace, "Unexpected") == 0);
+    // A clean run shows no message box at all.
+    CHECK(app.Boxes().Boxes().empty());
+    CheckEngineObjectsReleased(trace);
+}
+
+// A person at the main window. Remembers which pane is shown and how many trace lines the clicks
+// so far account for, so that each click is checked against the lines that it adds itself.
+class Person {
+public:
+    explicit Person(TavlioProcess& process) : app(process) {}
+
+    // Waits until the window can be clicked and moves it to where the buttons can be seen.
+    void GetReady()
+    {
+        REQUIRE(app.Started());
+        REQUIRE(app.WaitForMainWindow());
+        // Start-up navigates each of the 16 panes once.
+        CHECK(CountNamed(app.Trace(), "WebView.Navigate") == kPaneCount);
+        REQUIRE(app.WaitForTrace("Controller.put_IsVisible", kPaneCount));
+        REQUIRE(WaitForSplashToHide(app));
+        // The buttons sit right of the client area's centre, Back up to 560
+        // pixels: on the 1024-pixel test screen the window is made as wide as it
+        // goes and moved left, so that a part of each button can be seen.
+        SetWindowPos(app.MainWindow(), nullptr, -80, 0, 1100, 700, SWP_NOZORDER);
+    }
+
+    // A tab click hides the pane shown so far and then shows the tab's own pane.
+    void ShowTab(int tab)
+    {
+        CAPTURE(tab);
+        app.ClickTab(tab);
+        REQUIRE(app.WaitForTrace("Controller.put_IsVisible", visibilityLines + 2));
+        const auto lines = LinesNamed(app.Trace(), "Controller.put_IsVisible");
+        CHECK(lines[visibilityLines].pane == shownPane);
+        CHECK(lines[visibilityLines].Arg(0) == "0");
+        CHECK(lines[visibilityLines + 1].pane == tab);
+        CHECK(lines[visibilityLines + 1].Arg(0) == "1");
+        visibilityLines += 2;
+        shownPane = tab;
+    }
+
+    // Returns the Navigate line that the click caused.
+    TraceLine PressHome() { return PressButton(kHomeButtonId, "WebView.Navigate", navigateLines); }
+    void PressBack() { PressButton(kBackButtonId, "WebView.GoBack", backLines); }
+
+    // The clicks must account for all lines of these three kinds; call it before closing.
+    void CheckNoOtherLines() const
+    {
+        const auto trace = app.Trace();
+        CHECK(CountNamed(trace, "Controller.put_IsVisible") == visibilityLines);
+        CHECK(CountNamed(trace, "WebView.Navigate") == navigateLines);
+        CHECK(CountNamed(trace, "WebView.GoBack") == backLines);
+    }
+
+private:
+    // A button acts on the pane that is shown and adds one line with the given name.
+    TraceLine PressButton(int id, const std::string& name, size_t& linesSoFar)
+    {
+        CAPTURE(name);
+        app.ClickButton(id);
+        REQUIRE(app.WaitForTrace(name, linesSoFar + 1));
+        const TraceLine line = LinesNamed(app.Trace(), name)[linesSoFar];
+        CHECK(line.pane == shownPane);
+        ++linesSoFar;
+        return line;
+    }
+
+    TavlioProcess& app;
+    int shownPane = kFirstPane;
+    size_t visibilityLines = kPaneCount;
+    size_t navigateLines = kPaneCount;
+    size_t backLines = 0;
+};
+
 } // namespace
 
 TEST_CASE("a person clicks through tabs and buttons and closes the window")
 {
     TavlioProcess app(L"person", Tavlio());
-    REQUIRE(app.Started());
-    REQUIRE(app.WaitForMainWindow());
-    // Start-up navigates each of the 16 panes once.
-    CHECK(CountNamed(app.Trace(), "WebView.Navigate") == kPaneCount);
-    WaitForSplashToHide(app);
-    // The buttons sit right of the client area's centre, Back up to 560
-    // pixels: on the 1024-pixel test screen the window is made as wide as it
-    // goes and moved left, so that a part of each button can be seen.
-    SetWindowPos(app.MainWindow(), nullptr, -80, 0, 1100, 700, SWP_NOZORDER);
-
-    // Tab 3 hides pane 0 and shows pane 3: two more put_IsVisible lines, at indices 16 and 17.
-    app.ClickTab(3);
-    REQUIRE(app.WaitForTrace("Controller.put_IsVisible", kPaneCount + 2));
-    auto shown = LinesNamed(app.Trace(), "Controller.put_IsVisible");
-    // The extra parentheses are needed because doctest cannot decompose an && expression.
-    CHECK((shown[kPaneCount].pane == 0 && shown[kPaneCount].Arg(0) == "0"));
-    CHECK((shown[kPaneCount + 1].pane == 3 && shown[kPaneCount + 1].Arg(0) == "1"));
-
-    // Home navigates the pane that is shown, pane 3, adding the 17th Navigate line.
-    app.ClickButton(kHomeButtonId);
-    REQUIRE(app.WaitForTrace("WebView.Navigate", kPaneCount + 1));
-    const auto home = LinesNamed(app.Trace(), "WebView.Navigate").back();
+    Person person(app);
+    person.GetReady();
+
+    person.ShowTab(3);
+    const auto home = person.PressHome();
     CHECK(home.pane == 3);
     CHECK(home.Arg(0) == "https://copilot.microsoft.com/chats/");
 
-    app.ClickButton(kBackButtonId);
-    REQUIRE(app.WaitForTrace("WebView.GoBack", 1));
-    CHECK(LinesNamed(app.Trace(), "WebView.GoBack").back().pane == 3);
-
-    // From tab 3 to tab 12: index 18 hides pane 3 and index 19 shows pane 12.
-    app.ClickTab(12);
-    REQUIRE(app.WaitForTrace("Controller.put_IsVisible", kPaneCount + 4));
-    shown = LinesNamed(app.Trace(), "Controller.put_IsVisible");
-    CHECK((shown[kPaneCount + 2].pane == 3 && shown[kPaneCount + 2].Arg(0) == "0"));
-    CHECK((shown[kPaneCount + 3].pane == 12 && shown[kPaneCount + 3].Arg(0) == "1"));
+    person.PressBack();
+
+    // The buttons follow the person to the next tab.
+    person.ShowTab(12);
+    person.PressHome();
+    person.PressBack();
+
+    // A tab shown before comes back, and its Home is still the same address.
+    person.ShowTab(3);
+    CHECK(person.PressHome().Arg(0) == home.Arg(0));
+    person.PressBack();
+
+    // The window is closed with pane 12 shown.
+    person.ShowTab(12);
+    person.CheckNoOtherLines();
 
     CheckClosesCleanly(app);
     const auto trace = app.Trace();
@@ -112,10 +182,23 @@
     REQUIRE(clears.size() == 1);
     CHECK(clears[0].pane == kPaneCount - 1);
     CHECK(clears[0].Arg(0) == "Network.clearBrowserCache");
-    CHECK(CountNamed(trace, "Unexpected") == 0);
-    // A clean run shows no message box at all.
-    CHECK(app.Boxes().Boxes().empty());
-    CheckEngineObjectsReleased(trace);
+    CheckRunWasClean(app);
+}
+
+TEST_CASE("before any tab is clicked the buttons act on the first pane")
+{
+    TavlioProcess app(L"first-pane", Tavlio());
+    Person person(app);
+    person.GetReady();
+
+    person.PressHome();
+    person.PressBack();
+    // The buttons left pane 0 shown, so it is the one that the first tab click hides.
+    person.ShowTab(12);
+    person.CheckNoOtherLines();
+
+    CheckClosesCleanly(app);
+    CheckRunWasClean(app);
 }
 
 TEST_CASE("without the engine one message says so and the window opens with empty panes")
